When a check in the documents-from-nothing tests fails, the report often leaves out the useful part. A missing text is not quoted, so one has to guess which of several was expected. An exception while making a document stops the remaining documents from being made and does not say which one broke or why. The skip messages blame absent programs or packages without evidence, and LibreOffice's exit status is dropped. Please make these reports name the document, the reader, the missing text and the underlying cause, and let one broken document leave the others judged. No check may become weaker.

These tests make three office documents and hand them to several readers, so a failure can come from the package layer, from a Python package, from LibreOffice or from pdftotext. The present messages rarely say which of these it was. My aim is that one failed run tells enough to start work, without running the commands by hand again.

The clearest gap is in the two loops that search for expected text. Both use EXPECT_NE on a find result against std::string::npos and add the file name and the whole text. GoogleTest prints the condition as source code and the two compared values, and on failure both values are npos. The expected string itself therefore never appears in the report.

Take slides.pptx, whose PDF must hold "First slide text" and "Second slide text". If the PDF holds only the first, the present message is "slides.pptx shows: First slide text", and the reader must look up the table to learn what is missing. With the new helper expectShown the message reads: slides.pptx: LibreOffice does not show "Second slide text" but shows: First slide text.

I quote the expected piece with ::testing::PrintToString, not by streaming it directly. A piece with a closing newline then appears with the newline escaped, so a mismatch at the end of a line can be told from a missing line. The comparison is the same substring search with the same EXPECT_NE. The loop still goes on after a miss, so one run reports every missing piece.

The second gap is in SetUpTestSuite. It calls document.make in a loop with no handling, so the first exception leaves the function and the later documents are not made. GoogleTest then reports what() for the suite, with no file name. For an opc::Exception that is also less than the exception knows: what() is fixed for each kind of failure, while describe() adds the cause.

A full disk shows the difference. Today the report has only the fixed message of the failed operation. With describe() that message is followed by a cause text such as "No space left on device", and the name of the document stands in front. I put this in a small function, reasonOf, which uses dynamic_cast to find an opc::Exception and falls back to what() for any other std::exception. Something not derived from std::exception still leaves the function as it does now.

I considered calling ADD_FAILURE directly in SetUpTestSuite. That failure would belong to the suite and not to the test that needs the document, and GoogleTest would then skip all the tests of the suite, even for the documents that were made. Keeping the reason in a static map, notMade, lets each test fail for the documents it reads, with the original cause. TearDownTestSuite clears the map, because the parametrised suite shares the static members and makes a set of its own.

The order of checks matters here, because a recorded failure must not vanish behind a skip. Each test therefore asks wasMade before it looks for a Python module or a program. If slides.pptx cannot be made and the Python package pptx is absent, the Python test fails with the reason instead of skipping. The sheets.xlsx case is still judged on its own.

In LeaveTheLayerNothingToReport an exception from opening or validating one document ends the whole test, again without the file name. I catch it inside the loop and turn it into a failure, so the remaining documents are still validated. The finding message also omits two things that Finding offers: the severity is not printed, and an empty part, which stands for the package as a whole, leaves a bare ": : " in the text. The new message says "error" or "warning" and spells out the package case. A warning fails the test just as an error does, as it does now.

The Python test skips when the import exits with anything but 0 and states that the package "is not installed". An import can also fail because a dependency is absent or the installation is damaged, and the output is thrown away. I keep the skip, since turning it into a failure would judge the machine and not the document. The message now says that the package cannot be imported, and what Python printed follows the hint. The ASSERT_EQ on the real script stays, and its message gains the module and the file.

The LibreOffice test has a similar guess in its skip message, "soffice or pdftotext is not installed". A loop over the two names gives the same skip under the same condition, but names the first program that was not found. If both are absent, soffice is named first, which is enough to act on.

The conversion loop needs the most care. At present a non-zero status from pdftotext produces "was not converted" with soffice's log, even when the PDF exists and pdftotext is what failed. Its own complaint sits in text, because runCommand collects standard error as well, and it is never shown. I separate the two cases: no PDF at the expected path means the conversion failed, and an existing PDF with a non-zero status means pdftotext could not read it, in which case its output is shown.

Both messages end with soffice's exit status and log. I still do not assert on that status, because the present comment deliberately leaves the verdict to the PDFs, and a new requirement there could fail runs whose PDFs are good. The ASSERT_EQ there becomes ADD_FAILURE with continue. The test fails in the same situations, but a bad first PDF no longer hides the state of the others. Only documents that were made go on the soffice command line, and if there are none the test returns after its failures are recorded.

On a sound run nothing changes in the verdict: notMade stays empty, each document goes through the same searches, and the skips happen under the same conditions. No new test case is needed, since what changes is what the existing cases say when they fail. The additional headers are the ones for std::exception, std::map and opc::Exception. The test program probably links the core library already through its support code, so calling describe() should need no build change, though that is worth confirming.

@@ -5,11 +5,14 @@
 // LibreOffice, whose PDF must show the text put in.
 #include "TestSupport.h"
 
+#include <opc/core/Exception.h>
 #include <opc/package/Package.h>
 #include <opc/package/Validation.h>
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -284,6 +287,24 @@
      {"First slide text", "Second slide text"}},
 };
 
+// What an exception tells, with the cause that what() of an opc::Exception leaves out.
+std::string reasonOf(const std::exception& error) {
+    const auto* const layerError = dynamic_cast<const opc::Exception*>(&error);
+    return layerError != nullptr ? layerError->describe() : error.what();
+}
+
+// Checks that what a reader gives holds every expected piece. Other output around a piece is
+// allowed; only its absence fails. EXPECT lets the loop go on, so one run reports every missing
+// piece. The message quotes the piece, newline escaped, because GoogleTest prints only npos.
+void expectShown(const MadeDocument& document, const std::string& reader, const std::string& text,
+                 const std::vector<std::string>& expected) {
+    for (const std::string& piece : expected) {
+        EXPECT_NE(text.find(piece), std::string::npos)
+            << document.file << ": " << reader << " does not show " << ::testing::PrintToString(piece)
+            << " but shows: " << text;
+    }
+}
+
 // The three documents, made once for all the tests.
 class DocumentsFromNothing : public ::testing::Test {
 protected:
@@ -292,26 +313,59 @@
     static void SetUpTestSuite() {
         folder = std::make_unique<opc::test::TempDir>();
         for (const MadeDocument& document : documents) {
-            document.make(folder->file(document.file));
-        }
-    }
-    static void TearDownTestSuite() { folder.reset(); }
+            // A document that cannot be made must not keep the others from being judged, so the
+            // reason is kept for the tests that read this one.
+            try {
+                document.make(folder->file(document.file));
+            } catch (const std::exception& error) {
+                notMade[document.file] = reasonOf(error);
+            }
+        }
+    }
+    static void TearDownTestSuite() {
+        folder.reset();
+        notMade.clear();
+    }
+
+    // Fails the running test with the reason when the document was not made. Tests ask this before
+    // anything can skip them, so that a skip never hides such a failure.
+    static bool wasMade(const MadeDocument& document) {
+        const auto found = notMade.find(document.file);
+        if (found == notMade.end()) {
+            return true;
+        }
+        ADD_FAILURE() << document.file << " was not made: " << found->second;
+        return false;
+    }
 
     // Static because GoogleTest builds a new fixture object for every test, while the documents
     // have to outlast them all. It is null outside the span between SetUpTestSuite and
     // TearDownTestSuite.
     static std::unique_ptr<opc::test::TempDir> folder;
+    // Why a document could not be made, by its file name; empty when all were.
+    static std::map<std::string, std::string> notMade;
 };
 
 std::unique_ptr<opc::test::TempDir> DocumentsFromNothing::folder;
+std::map<std::string, std::string> DocumentsFromNothing::notMade;
 
 TEST_F(DocumentsFromNothing, LeaveTheLayerNothingToReport) {
     for (const MadeDocument& document : documents) {
-        // Opened again from the file, so what is validated is what commit wrote and not the state
-        // the make function held in memory.
-        Package package(folder->file(document.file), OpenMode::Read);
-        for (const opc::package::Finding& finding : opc::package::validate(package)) {
-            ADD_FAILURE() << document.file << ": " << finding.part << ": " << finding.text;
+        if (!wasMade(document)) {
+            continue;
+        }
+        try {
+            // Opened again from the file, so what is validated is what commit wrote and not the
+            // state the make function held in memory.
+            Package package(folder->file(document.file), OpenMode::Read);
+            for (const opc::package::Finding& finding : opc::package::validate(package)) {
+                ADD_FAILURE() << document.file << ": "
+                              << (finding.severity == opc::package::Severity::Error ? "error" : "warning") << " in "
+                              << (finding.part.empty() ? "the package as a whole" : finding.part) << ": "
+                              << finding.text;
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << document.file << " could not be opened and validated: " << reasonOf(error);
         }
     }
 }
@@ -322,21 +376,24 @@
 
 TEST_P(EachDocumentFromNothing, OpensInItsPythonPackage) {
     const MadeDocument& document = GetParam();
-    // Importing the module alone comes first, so that an absent package skips the test, while a
-    // failure of the real script on the document still counts as a failure.
-    if (opc::test::runPython(std::string("import ") + document.module, {}) != 0) {
-        GTEST_SKIP() << "python3-" << document.module << " is not installed"
+    if (!wasMade(document)) {
+        return;
+    }
+    // Importing the module alone comes before the script, so that an absent package skips the
+    // test, while a failure of the real script on the document still counts as a failure. An
+    // import can fail for other reasons too, so the message ends with what Python said.
+    std::string importLog;
+    if (opc::test::runPython(std::string("import ") + document.module, {}, &importLog) != 0) {
+        GTEST_SKIP() << "python3-" << document.module << " cannot be imported"
                      << (std::string(document.module) == "pptx"
                              ? " (python-pptx is no Debian package): LibreOffice alone judges the presentation"
-                             : " (scripts/setup.sh --tests installs it)");
+                             : " (scripts/setup.sh --tests installs it)")
+                     << "\n" << importLog;
     }
     std::string output;
-    ASSERT_EQ(opc::test::runPython(document.script, {folder->file(document.file)}, &output), 0) << output;
-    for (const std::string& shown : document.shown) {
-        // Other output around the expected text is allowed; only its absence fails. EXPECT lets
-        // the loop go on, so one run reports every missing piece.
-        EXPECT_NE(output.find(shown), std::string::npos) << document.file << " shows: " << output;
-    }
+    ASSERT_EQ(opc::test::runPython(document.script, {folder->file(document.file)}, &output), 0)
+        << document.module << " could not read " << document.file << ": " << output;
+    expectShown(document, document.module, output, document.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Made, EachDocumentFromNothing, ::testing::ValuesIn(documents),
@@ -348,38 +405,56 @@
                              return file.substr(file.rfind('.') + 1);
                          });
 
-// One LibreOffice run converts all three: each run takes seconds.
+// One LibreOffice run converts every document that was made: each run takes seconds.
 TEST_F(DocumentsFromNothing, ConvertInLibreOfficeShowingTheirText) {
-    if (!opc::test::haveProgram("soffice") || !opc::test::haveProgram("pdftotext")) {
-        GTEST_SKIP() << "soffice or pdftotext is not installed: LibreOffice's view was not checked";
+    std::vector<const MadeDocument*> made;
+    for (const MadeDocument& document : documents) {
+        if (wasMade(document)) {
+            made.push_back(&document);
+        }
+    }
+    if (made.empty()) {
+        return;
+    }
+    for (const char* program : {"soffice", "pdftotext"}) {
+        if (!opc::test::haveProgram(program)) {
+            GTEST_SKIP() << program << " is not on PATH: LibreOffice's view was not checked";
+        }
     }
     using opc::test::shellQuote;
     opc::test::TempDir profile; // a profile of its own, not shared with tests running at once
     const std::string out = folder->file("pdf");
     std::string command = "cd " + shellQuote(folder->path()) + " && soffice -env:UserInstallation=file://" +
                           shellQuote(profile.path()) + " --headless --convert-to pdf --outdir " + shellQuote(out);
-    for (const MadeDocument& document : documents) {
-        command += std::string(" ") + document.file;
+    for (const MadeDocument* document : made) {
+        command += std::string(" ") + document->file;
     }
     std::string log;
-    // The exit status is not looked at: the loop below judges each document by whether its PDF can
-    // be read, and shows this log if it cannot.
-    opc::test::runCommand(command, &log);
-    for (const MadeDocument& document : documents) {
-        const std::string file = document.file;
+    // The exit status decides nothing: the loop below judges each document by whether its PDF can
+    // be read, and shows the status and this log if it cannot.
+    const int status = opc::test::runCommand(command, &log);
+    const std::string conversion = "\nsoffice ended with status " + std::to_string(status) + " and wrote: " + log;
+    for (const MadeDocument* document : made) {
+        const std::string file = document->file;
         // soffice keeps the stem and changes the extension, so "picture.docx" is looked for as
         // "pdf/picture.pdf".
         const std::string pdf = out + "/" + file.substr(0, file.rfind('.')) + ".pdf";
+        if (!opc::test::fileExists(pdf)) {
+            ADD_FAILURE() << file << " was not converted: there is no " << pdf << conversion;
+            continue;
+        }
         std::string text;
-        // The "-" sends the text to standard output, from where it is captured. ASSERT ends the
-        // test at the first PDF that cannot be read, as there is no text to search.
-        ASSERT_EQ(opc::test::runCommand("pdftotext " + shellQuote(pdf) + " -", &text), 0)
-            << file << " was not converted: " << log;
-        for (const std::string& expected : document.texts) {
-            // The phrase must appear unbroken, so a line wrap inside it would fail the check; the
-            // texts are short and their boxes and columns wide enough for one line.
-            EXPECT_NE(text.find(expected), std::string::npos) << file << " shows: " << text;
-        }
+        // The "-" sends the text to standard output, from where it is captured, together with any
+        // complaint. A PDF that cannot be read has no text to search, so the next one follows.
+        const int readStatus = opc::test::runCommand("pdftotext " + shellQuote(pdf) + " -", &text);
+        if (readStatus != 0) {
+            ADD_FAILURE() << "pdftotext could not read the PDF of " << file << " (status " << readStatus
+                          << "): " << text << conversion;
+            continue;
+        }
+        // Each phrase must appear unbroken, so a line wrap inside it would fail the check; the
+        // texts are short and their boxes and columns wide enough for one line.
+        expectShown(*document, "LibreOffice", text, document->texts);
     }
 }
 
